The lock pictures have two drawing faults. In the open lock, the shackle touches the body nowhere: one leg stops above the body and the other stands clear beside it, so it looks like a loose hook rather than an unlocked lock. In the program icon, the keyhole and the body's rounded corners keep the pixel sizes chosen for the larger pictures, so the keyhole looks too big. The open shackle should stay fixed in the body by one leg, with the other hanging free, and the icon's details should shrink with it. The closed 50 x 45 picture should look as it does today.

Lock draws the shackle as one path: up the left leg, over an arc, and down the right leg. In the closed state both legs end at bodyRect.top(), which is right. In the open state the path starts at sx = 24, the body's centre, and the right leg stands at sx + sw = 46. The present code shortens the left leg by h/10 and lets the right leg run down to bodyRect.top(). That is the wrong way round, because the left leg is the one above the body and the right leg is the one outside it.

The 50 x 45 open picture shows the effect in numbers. The body is 33 x 26 at (8, 18), so it spans x from 8 to 41 and its top is at y = 18. The left leg at x = 24 starts at y = 18 - 4 = 14, short of the body. The right leg at x = 46 reaches y = 18, but with a 4 px pen its inner edge is at x = 44, still to the right of the body. Neither leg meets the body, so nothing holds the shackle.

The remedy is to exchange the two ends. The left leg starts at bodyRect.top() in both states, and the right leg stops h/10 higher when the lock is open. For the same picture the left leg then runs from y = 18 at x = 24, and the right leg ends at y = 14 at x = 46. The lock reads as one whose free leg has been pulled out, while the other leg still holds the shackle. The body is painted after the path, so it covers the foot of the left leg and the joint is clean.

I consider two other ways. Bringing only the left leg down would attach the shackle, but the free leg would still reach the level of the body's top, which loses the lifted look that the present comment asks for. Moving sx so that the right leg lands on the body would also work, but then the left leg would have to move outside the body and the whole silhouette would shift. Keeping sx and exchanging the ends leaves the arc where it is and changes only the feet of the two legs.

The second fault is that the comment above Lock says every measure scales with the rectangle, yet drawRoundedRect takes a literal radius of 3, and the keyhole has a literal radius of 3 and a literal offset of 2 px above the centre. Those values suit the 50 x 45 pictures. In the 32 x 32 icon, where the body is only 21 x 18, the keyhole with its 1 px outline is 7 px across. That is a third of the body's width, against roughly a fifth in the larger pictures.

I derive the radius from the width as w/16 and the offset from the height as h/20. At 50 x 45 these integer divisions give 3 and 2, exactly the present literals. At 32 x 32 they give 2 and 1, so the icon's keyhole becomes 5 px across with its outline and its centre moves down by one pixel. The corners use the same radius as the keyhole, because both are 3 today and I see no reason to let them drift apart. The 1 px outline stays fixed, since a thinner line would only fade, and the comment has to say so.

The divisors are chosen so that the closed 50 x 45 picture does not move. Its left leg already starts at bodyRect.top(), its right leg gets a lift of 0, and its radius and offset keep their values. The visible differences are therefore confined to the open picture's shackle and to the icon's corners and keyhole. The picture sizes declared in the header, 50 x 45 for both locks, are unaffected because Lock only paints into the rectangle that it receives.

For very small rectangles the integer divisions would reach 0, and a keyhole of radius 0 would vanish. I hold the radius and the offset at 1 or more with std::max, in the same spirit as the minimum of 2 for the shackle pen. The lift needs no such limit for the sizes drawn here, since h/10 is 4 at a height of 45. As the function now leans on std::max more heavily, I also include the standard algorithm header instead of relying on a Qt header to bring it in.

A test can pin the shackle with two pixels of PlainPicture converted to an image. Pixel (24, 16) lies between the left leg and the body; it should be opaque, whereas today it is probably transparent, because a default square cap ends the leg at y = 16. Pixel (46, 17) lies on the lower end of today's right leg and should become transparent. Together they show that the correct leg is the short one, which a test for opacity at just one place would not.

For the icon, pixel (15, 15) of the 32 x 32 pixmap is a good probe. Today the keyhole is centred at (15, 18) and covers it, so it is dark grey; with the centre at (15, 19) and radius 2 it should show the body colour. EncodedPicture deserves a comparison of its whole image before and after, because it is the one that must stay identical. I would still look at the open picture by eye, since whether it reads as an unlocked lock is a matter that pixel checks cannot settle.

@@ -1,9 +1,12 @@
 /*
  * Draws the main window's pictures with QPainter at fixed sizes, so no image files are read.
  * StartPicture paints a title over rows of shifted text. The other three share Lock, which draws a
- * lock into a rectangle, closed or open, in a given body colour.
+ * lock into a rectangle, closed or open, in a given body colour. An open lock keeps one leg of its
+ * shackle in the body and lets the other hang free.
  */
 #include "main_window/pictures.h"
+
+#include <algorithm>
 
 #include <QIcon>
 #include <QPainter>
@@ -14,8 +17,10 @@
 namespace tambril {
 namespace {
 
-// Every measure scales with the rectangle. For the 50 x 45 pictures the body is 33 x 26 at (8,
-// 18), the shackle pen is max(2, 50/12) = 4 wide, and the shackle spans sw = 22.
+// Every measure except the 1 px outline scales with the rectangle. For the 50 x 45 pictures the
+// body is 33 x 26 at (8, 18), the shackle pen is max(2, 50/12) = 4 wide, the shackle spans sw = 22,
+// and the corners and the keyhole have radius 3. For the 32 x 32 icon the body is 21 x 18 at (5,
+// 12), the pen is 2 wide, sw = 14, and the radius is 2.
 void Lock(QPainter& p, const QRect& r, bool closed, const QColor& body) {
   p.setRenderHint(QPainter::Antialiasing);
   const int w = r.width();
@@ -26,21 +31,29 @@
   p.setBrush(Qt::NoBrush);
   const int sw = bodyRect.width() * 2 / 3;
   // Closed, the shackle is centred on the body (sx = 24 - 11 = 13), so both legs meet it; open, it
-  // starts at the body's centre (sx = 24), so its right leg stands beside the body.
+  // starts at the body's centre (sx = 24), so its left leg meets the body and its right leg (x = 46)
+  // is clear of the body's right edge (x = 41).
   const int sx = closed ? bodyRect.center().x() - sw / 2 : bodyRect.center().x();
   QPainterPath arc;
-  // The open shackle's left leg starts h/10 (4 px at 45) above the body, so it reads as lifted out
-  // of it.
-  arc.moveTo(sx, bodyRect.top() + (closed ? 0 : -h / 10));
+  // The left leg stands in the body in both states. The body is painted later and covers its foot.
+  arc.moveTo(sx, bodyRect.top());
   arc.lineTo(sx, r.top() + h / 4);
   arc.arcTo(QRectF(sx, r.top() + h / 12, sw, h / 3), 180, -180);
-  arc.lineTo(sx + sw, bodyRect.top());
+  // The open shackle's right leg ends h/10 (4 px at 45) above the level of the body's top, so it
+  // reads as lifted out of the body.
+  const int lift = closed ? 0 : h / 10;
+  arc.lineTo(sx + sw, bodyRect.top() - lift);
   p.drawPath(arc);
   p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
   p.setBrush(body);
-  p.drawRoundedRect(bodyRect, 3, 3);
+  // The corners and the keyhole share one radius.
+  const int radius = std::max(1, w / 16);
+  p.drawRoundedRect(bodyRect, radius, radius);
   p.setBrush(QColor(0x20, 0x20, 0x20));
-  p.drawEllipse(QPoint(bodyRect.center().x(), bodyRect.center().y() - 2), 3, 3);
+  // The keyhole sits a little above the body's centre: 2 px at a height of 45, 1 px at 32.
+  const int raise = std::max(1, h / 20);
+  const QPoint keyhole(bodyRect.center().x(), bodyRect.center().y() - raise);
+  p.drawEllipse(keyhole, radius, radius);
 }
 
 }  // namespace
